Several tests in the spell-effects move suite check only that nothing happened, so they would still pass if the effect never ran. This affects the deflected knock, the knock towards the hero, the suction towards a casting hero and the summon of an unknown type. The magic mapping test also looks at only one of the two reveal flags for amount 0, on a level that is already partly revealed. Make these tests show that the stated reason is what stops the effect, and that amount 0 reveals the whole level by itself.

The weak spot is a group of tests whose main check is an absence: an empty move queue, an unchanged position or an unchanged monster count. An absence has many possible causes. If `runSpellEffect` returned early for knock, suction or summon, these particular checks would be just as satisfied as they are by the refusal they are meant to prove. Other tests would probably notice a completely dead effect, but each of these should be able to stand on its own claim.

The remedy I prefer is a control inside the same test. After the refusal, I take away the one thing that is supposed to cause it, run the effect again and expect it to succeed. Checking `scriptedGameRandLeft` alone is cheaper, but it only shows that random numbers were drawn, not that the outcome depended on the obstacle. It is still useful beside the control, so I use both for the knocks. Suction and summon script no draws in these tests, so there the control does the work alone.

For the deflected knock, the script holds one draw and the test expects no move for `resists`. I add a check that this draw is used, then set `kStatMagicResistance` to 0 and knock the same monster again with factor 1 on both axes. From (0, 0) to (2, 2) the distance is about 2.83, so each direction component is about 0.71 and rounds up to 1. The queued move must therefore be (3, 3). The present lines never ask for a successful knock on this monster.

That second knock leaves a move in the queue, and the last check of the test requires `g_pendingMoves` to be empty altogether. I therefore call `clearPendingMoves` straight after the control. Without it, the final check would fail because of my own control and not because of a knock on the caster's own square.

In the knock towards the hero, the script holds 21 draws: the deflection roll and ten pairs of factor 1. The target stands on (1, 0) and the hero on (2, 0), so each try aims at him. Today, a knock that stopped after the deflection roll would leave 20 draws unread and the test would still pass, because the queue is empty. With the new check, the same behaviour fails, since the number left must be 0.

The control for that test needs somewhere to put the hero, and the row of four squares is full: caster, target, hero and another monster occupy it. I widen both rows of the map by one square and move him to (4, 0) with `placeAt`. The first part is unaffected, because factor 1 still aims at (2, 0) each time. With (2, 0) free, three draws must queue exactly one move there. The new script replaces whatever is left of the old one, so a failure in the first part cannot shift the draws of the second.

In the suction test, the hero casts from (1, 1) and the monster on (5, 2) must stay where it is. The comment there names (0, 0) and (0, 1) as wall and (1, 0) as taken, so the monster on (1, 0) is what closes the last legitimate candidate. I keep a pointer to it, move it to (3, 0) and cast again. The target must now land on (1, 0), and the hero's square must still hold one object. The second half matters as much as the first: it shows that the pull works for this caster and still avoids his own square.

In the summon test, the first count only shows that the caster is still the sole monster on the level. Repeating the summon on (1, 1) with the known name `Mote` must raise the count to 2 and put the new monster on (1, 1). That monster then occupies the square for the next case, so the separately placed one is no longer needed. I use `ASSERT_EQ` for this count, because the cases after it make no sense if the square stayed empty. The later expectations of 2 keep their values.

For magic mapping, the run with amount 0 follows the run with amount 4 on the same level, and the final loop reads only `explored`. Two faults could slip through: squares left with `mapped` at 0, and squares already revealed by the first run that the second run skips. I clear both flags on the 400 squares before the run, then expect both to be 1 afterwards. The effect probably sets the two flags together, as the earlier comparison of `mapped` with `explored` suggests. Resetting the fields directly is simpler than building a second level.

All existing checks remain, and only the tests change. The controls lean on rules the tests already state: how factor 1 rounds, which squares suction considers, and that (1, 1) is free for a summon. If one of them fails, it should point to the effect or to a wrong assumption about why the refusal happened. Either is worth knowing.

@@ -129,6 +129,15 @@
     scriptGameRand({kDeflectionDraw});
     run(2, 2, caster);
     EXPECT_TRUE(queuedMovesOf(resists).empty());
+    EXPECT_EQ(scriptedGameRandLeft(), 0u) << "the deflection is rolled";
+
+    // Without the resistance the same knock goes through, so the deflection is what held it. The
+    // direction is about (0.7, 0.7), which factor 1 rounds up to (1, 1).
+    resists->secondaryTotal[kStatMagicResistance] = 0;
+    scriptGameRand({kDeflectionDraw, knockDraw(1), knockDraw(1)});
+    run(2, 2, caster);
+    EXPECT_EQ(queuedMovesOf(resists), (std::vector<std::pair<int, int>>{{3, 3}}));
+    clearPendingMoves();
 
     run(0, 0, caster);
     EXPECT_TRUE(g_pendingMoves.empty()) << "no direction from the caster's own square";
@@ -161,10 +170,10 @@
 }
 
 TEST_F(SpellEffects, KnockNeverPushesAMonsterOntoTheHeroFault) {
-    map({"....", "####"});
+    map({".....", "#####"});
     Monster* caster = monster(0, 0);
     Monster* target = monster(1, 0);
-    hero(2, 0);
+    Player* h = hero(2, 0);
     monster(3, 0);
     effect.code = kEffectKnock;
     // Each try with factor 1 lands on the hero's square (2, 0). He has to count as an obstacle
@@ -174,6 +183,13 @@
     scriptGameRand(draws);
     run(1, 0, caster);
     EXPECT_TRUE(queuedMovesOf(target).empty());
+    EXPECT_EQ(scriptedGameRandLeft(), 0u) << "all ten tries are made and refused";
+
+    // Once the hero stands elsewhere the first try succeeds, so he was the obstacle.
+    h->placeAt(4, 0, level, 0);
+    scriptGameRand({kDeflectionDraw, knockDraw(1), knockDraw(1)});
+    run(1, 0, caster);
+    EXPECT_EQ(queuedMovesOf(target), (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 TEST_F(SpellEffects, SuctionPullsTheFirstMonsterThatFitsNextToTheCaster) {
@@ -196,12 +212,19 @@
     Player* h = hero(1, 1);
     Monster* target = monster(5, 2);
     // The three other candidates: (0, 0) and (0, 1) are wall, (1, 0) is taken.
-    monster(1, 0);
+    Monster* blocker = monster(1, 0);
     effect.code = kEffectSuction;
     // With the other candidates closed, only the hero's own square is left, and it must be refused
     // even though he is the caster.
     run(5, 2, h);
     EXPECT_EQ(std::pair(target->x, target->y), std::pair(5, 2));
+    EXPECT_EQ(h->square->objects.size(), 1u);
+
+    // With (1, 0) free again the same cast pulls the monster there, so it was the lack of a square
+    // that kept it away.
+    blocker->placeAt(3, 0, level, 0);
+    run(5, 2, h);
+    EXPECT_EQ(std::pair(target->x, target->y), std::pair(1, 0));
     EXPECT_EQ(h->square->objects.size(), 1u);
 }
 
@@ -266,8 +289,14 @@
     run(1, 1, caster);
     EXPECT_EQ(level->monsters.size(), 1u);
 
+    // A known name on the same square does summon, so it was the name that prevented it. The new
+    // monster then takes the square for the next case.
     effect.monsterType = "Mote";
-    monster(1, 1);
+    run(1, 1, caster);
+    ASSERT_EQ(level->monsters.size(), 2u);
+    Monster* summoned = level->monsters.back();
+    EXPECT_EQ(std::pair(summoned->x, summoned->y), std::pair(1, 1));
+
     run(1, 1, caster);  // taken, and no floor of the map is surrounded by floor
     EXPECT_EQ(level->monsters.size(), 2u);
     run(7, 1, caster);
@@ -325,8 +354,19 @@
     EXPECT_LT(revealed, 140);
 
     // Amount 0 is the case that reveals everything, with no roll for each square.
+    // The squares are hidden again first, so that none passes on the strength of the run before.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            Square* s = level->squareAt(x, y);
+            s->mapped = 0;
+            s->explored = 0;
+        }
     effect.amount = 0;
     run(0, 0, caster);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(level->squareAt(x, y)->explored, 1);
-}
+        for (int x = 0; x < 20; ++x) {
+            const Square* s = level->squareAt(x, y);
+            EXPECT_EQ(s->mapped, 1) << x << "," << y;
+            EXPECT_EQ(s->explored, 1) << x << "," << y;
+        }
+}
